When the IDentity object returns a failure, the control's exception gives only a general sentence. A page author cannot tell which call failed, with what result code or for which name. Keep the current wording at the start, then add the IDentity member, the result code and the names, types or IDs passed, readable on one line even when they are long. The value given to SetKeyValue must stay out of the text.

Failures should also leave no half-finished results: get_Count must leave the caller's number alone, and GetKeyInfo must update its result, name, value and count together or not at all. Its message box stays as it is.

Every member that hands a call on to the IDentity object passes the HRESULT to Succeed, and Succeed knows nothing except that number. On failure it throws a std::runtime_error made of "The IDentity object failed: " and the sentence from com::DescribeHResult. Whether the failing call was WriteToFile, DeleteIdentity or Export, the same HRESULT gives the same text.

That matters because the text is probably most of what a script sees. The dispatcher turns a C++ exception that leaves a member into DISP_E_EXCEPTION, and the description most likely comes from the exception's message. The result code itself is lost as well whenever DescribeHResult has a sentence for it, because only unknown codes are written out as a number.

Take WriteToFile called with the name "Mail" and the type "Identity", where the object answers E_NOTIMPL. Today the message is "The IDentity object failed: Not implemented." With the change it becomes "The IDentity object failed: Not implemented. (member WriteToFile, result 0x80004001, name "Mail", file type "Identity")". The old sentence stays at the front, so code that looks for that beginning still finds it, while code that compares the whole message would have to follow.

I considered catching the exception in each member and adding the context there, but that would put a try block in ten places and would have to rebuild the message from what(). Returning the failed HRESULT directly would change how the failure reaches the script and would drop the description. Succeed already sits at the one point where a failure becomes text, so the natural step is to give it the member's name and the arguments worth showing.

The arguments go in as an std::initializer_list of label and BSTR pairs. A successful call then only copies a few pointers, and no string is built or converted until FAILED is true. The BSTRs belong to the running call or to a local com::Bstr, so they are still alive when the text is built. RemoveElements, get_Count, ValidatePassword, Export and Import have no text argument, so for them the list defaults to empty and the message holds only the member and the result.

The arguments come from a page, so they can be of any length and contain line breaks. I quote at most 64 UTF-16 units and put "..." before the closing quote when something was cut. A name of 70 letters therefore shows its first 64 letters and the three dots, while a name of exactly 64 letters is shown whole. Control characters become spaces, so the description stays on one line.

The cut is made on the UTF-16 text before the conversion to the process's code page. Cutting afterwards could split a multi-byte character. Even in UTF-16 the 64th unit can be the first half of a surrogate pair, so in that case I drop that unit too. ArgView reads up to the first zero character and treats a null BSTR as empty, so a null name appears as an empty pair of quotes.

SetKeyValue is the one member where I leave an argument out on purpose. Its second argument is the content being stored, and an error description is not the place for it. The name is enough to find the failing call, so only the name is listed.

Failures also have a second weakness, which concerns what they leave behind. get_Count passes the caller's own pointer to the IDentity object, so an object that writes a number and then returns a failure has already changed the caller's variable. Fetching into a local LONG and assigning it after Succeed removes that possibility. If the object reports success without writing anything, the caller now gets 0 rather than whatever its variable held before.

GetKeyInfo has the clearer case. It writes *pResult first, then stores a copy of the name, then a copy of the value, and sets m_lCount last. Each StoreCopy makes a new string, which can probably fail when memory runs out. Suppose the control holds "Work", "a" and 1, and the object returns "Mail", "b" and 3. If the copy of the value fails, the page gets the message box, *pResult is already 3, the name is "Mail", and the value and count are still "a" and 1.

The copies are not needed at all. The com::Bstr locals already own the strings that the object returned, so I can hand them to the members with Detach and ReplaceBstr, which only frees the old string and stores the new pointer. Everything that can fail then happens inside the try block before anything is stored. In the example the page either keeps "Work", "a" and 1 with *pResult unwritten, or gets "Mail", "b" and 3 throughout.

The rules for a successful GetKeyInfo stay as they are. A zero count is still reported through pResult without touching the members, a null name or value still keeps the old member, and a null pResult is still accepted. Its catch block shows the same box with the same text and still returns S_OK. The longer message is discarded there, but passing the context keeps Succeed uniform, and the box already names the method.

Two kinds of failure stay outside the new text. A missing IDentity object still throws from Identity() before Succeed runs, with its own message. A C++ exception thrown by the object passes through unchanged, and it should: DescribeServerException describes the store's and the cipher's exceptions by their messages, so wrapping them in another type could lose that description.

Tests should use an IDentity stand-in that returns failures. For WriteToFile they should check the whole message, and for SetKeyValue they should check that the value does not appear in it. Names of 64 and 65 units pin the cut, and a name with a line break pins the single line. For get_Count, a stand-in that writes 9 and then fails should leave the caller's number unchanged. For GetKeyInfo, one that fills its out parameters and then fails should leave the result, name, value and count as they were, with one message box shown.

@@ -1,14 +1,17 @@
 /*
  * Implements the scriptable identity control. It hands its identity-store members to one IDentity
  * object, which the constructor creates and the destructor releases, and keeps its own key name,
- * value and count for the page to read back. Succeed turns each failed HRESULT into an exception,
- * and Identity() throws when the object is missing, so those members end as exceptions rather than
- * as null dereferences. GetKeyInfo is the bridge between the two halves: it fills m_bstrKeyName,
- * m_bstrValue and m_lCount, which get_KeyName, GetValue and GetMapCount later return. The binding
- * table below maps each script name to its method.
+ * value and count for the page to read back. Succeed turns each failed HRESULT into an exception
+ * that names the IDentity member, the result code and the arguments that identify the call, and
+ * Identity() throws when the object is missing, so those members end as exceptions rather than as
+ * null dereferences. GetKeyInfo is the bridge between the two halves: it fills m_bstrKeyName,
+ * m_bstrValue and m_lCount together, or none of them when the call fails; get_KeyName, GetValue
+ * and GetMapCount later return them. The binding table below maps each script name to its method.
  */
 #include "CIdentityCtr.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,12 +24,64 @@
 
 namespace {
 
-// A failure reported by the IDentity object ends the member as an exception.
-void Succeed(HRESULT hr) {
+// One text argument of a call on the IDentity object, as a failure shows it. The BSTR stays with
+// its owner, which keeps it for the length of the call.
+struct TextArgument {
+    const char* label;
+    BSTR text;
+};
+
+// A failure shows at most this many UTF-16 units of an argument.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// The argument in double quotes, as 8-bit text that fits on one line: a long argument is cut and
+// ends in "...", and control characters become spaces. A null BSTR reads as empty.
+std::string Quoted(BSTR argument) {
+    const std::u16string_view whole = ArgView(argument);
+    const bool cut = whole.size() > kMaxQuotedUnits;
+    std::u16string text(whole.substr(0, kMaxQuotedUnits));
+    // The cut is made before the conversion, so it cannot split a multi-byte character; the first
+    // half of a surrogate pair at the end goes too.
+    if (cut && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    for (char16_t& unit : text) {
+        if (unit < 0x20 || unit == 0x7F)
+            unit = u' ';
+    }
+    const com::Bstr shown(text);
+    if (shown.get() == nullptr)
+        throw std::bad_alloc();
+    return "\"" + ArgText(shown.get()) + (cut ? "...\"" : "\"");
+}
+
+// For example:
+//   The IDentity object failed: Not implemented. (member DeleteIdentity, result 0x80004001,
+//   ID "Mail")
+// without the line break.
+std::string FailureText(HRESULT hr, const char* member,
+                        std::initializer_list<TextArgument> arguments) {
+    std::string text = "The IDentity object failed: " + com::DescribeHResult(hr);
+    text += " (member ";
+    text += member;
+    text += ", result " + com::FormatHResult(hr);
+    for (const TextArgument& argument : arguments) {
+        text += ", ";
+        text += argument.label;
+        text += ' ';
+        text += Quoted(argument.text);
+    }
+    text += ')';
+    return text;
+}
+
+// A failure reported by the IDentity object ends the calling member as an exception. member is the
+// IDentity member that returned hr; arguments are those that tell which call it was. The text is
+// built only for a failure.
+void Succeed(HRESULT hr, const char* member, std::initializer_list<TextArgument> arguments = {}) {
     // FAILED only tests for a negative HRESULT, so success codes such as S_FALSE pass through
     // without a throw.
     if (FAILED(hr)) {
-        throw std::runtime_error("The IDentity object failed: " + com::DescribeHResult(hr));
+        throw std::runtime_error(FailureText(hr, member, arguments));
     }
 }
 
@@ -122,13 +177,15 @@
 
 HRESULT CIdentityCtr::SetKeyValue(BSTR bsName, BSTR bsvalue) {
     QB_MANAGE_STATE();
-    Succeed(Identity().SetKeyValue(bsName, bsvalue));
+    // The value is the content being stored, so a failure shows the name alone.
+    Succeed(Identity().SetKeyValue(bsName, bsvalue), "SetKeyValue", {{"name", bsName}});
     return S_OK;
 }
 
 HRESULT CIdentityCtr::WriteToFile(BSTR bsName, BSTR bsType) {
     QB_MANAGE_STATE();
-    Succeed(Identity().WriteToFile(bsName, bsType));
+    Succeed(Identity().WriteToFile(bsName, bsType), "WriteToFile",
+            {{"name", bsName}, {"file type", bsType}});
     return S_OK;
 }
 
@@ -161,7 +218,8 @@
     com::Bstr name;
     if (type.get() == nullptr)
         throw std::bad_alloc();
-    Succeed(Identity().GetKeyValue(name.Receive(), type.get()));
+    Succeed(Identity().GetKeyValue(name.Receive(), type.get()), "GetKeyValue",
+            {{"file type", type.get()}});
     return name.get() != nullptr ? name.Detach() : NewBstr(u"");
 }
 
@@ -169,19 +227,22 @@
     QB_MANAGE_STATE();
     if (pVal == nullptr)
         return E_POINTER;
-    Succeed(Identity().get_Count(pVal));
+    // Fetched into a local first, so a failed call leaves the caller's number as it was.
+    LONG count = 0;
+    Succeed(Identity().get_Count(&count), "get_Count");
+    *pVal = count;
     return S_OK;
 }
 
 HRESULT CIdentityCtr::RemoveElements() {
     QB_MANAGE_STATE();
-    Succeed(Identity().RemoveElements());
+    Succeed(Identity().RemoveElements(), "RemoveElements");
     return S_OK;
 }
 
 HRESULT CIdentityCtr::DeleteIdentity(BSTR bsID) {
     QB_MANAGE_STATE();
-    Succeed(Identity().DeleteIdentity(bsID));
+    Succeed(Identity().DeleteIdentity(bsID), "DeleteIdentity", {{"ID", bsID}});
     return S_OK;
 }
 
@@ -191,19 +252,19 @@
         return E_POINTER;
     *bValue = 0;  // the IDentity object writes no result
     // Whatever the IDentity object writes is handed to the script as it stands.
-    Succeed(Identity().ValidatePassword(bValue));
+    Succeed(Identity().ValidatePassword(bValue), "ValidatePassword");
     return S_OK;
 }
 
 HRESULT CIdentityCtr::Export() {
     QB_MANAGE_STATE();
-    Succeed(Identity().Export());
+    Succeed(Identity().Export(), "Export");
     return S_OK;
 }
 
 HRESULT CIdentityCtr::Import() {
     QB_MANAGE_STATE();
-    Succeed(Identity().Import());
+    Succeed(Identity().Import(), "Import");
     return S_OK;
 }
 
@@ -211,29 +272,35 @@
 
 HRESULT CIdentityCtr::GetKeyInfo(BSTR bsKey, LONG lCount, LONG* pResult) {
     QB_MANAGE_STATE();
-    // lCount goes in as the count and comes back as the one the IDentity object reports. The
-    // members change only on a nonzero count, so a zero count keeps the last name and value. A
-    // null name or value from the object keeps the old member. Any exception, including a missing
-    // IDentity object, ends in the message box, and the method still returns S_OK with *pResult
-    // unwritten. For example, with a returned count of 3 and name "Mail", the key name becomes
-    // "Mail" and GetMapCount then reports 3.
+    // lCount goes in as the count and comes back as the one the IDentity object reports. First
+    // everything is fetched into locals. Any exception on the way, including a missing IDentity
+    // object, ends in the message box, and the method still returns S_OK with *pResult unwritten
+    // and the members as they were.
+    com::Bstr name;
+    com::Bstr value;
+    LONG count = lCount;
     try {
-        com::Bstr name;
-        com::Bstr value;
-        LONG count = lCount;
-        Succeed(Identity().GetKeyInfo(bsKey, name.Receive(), value.Receive(), &count));
-        if (pResult != nullptr)
-            *pResult = count;
-        if (count != 0) {
-            if (name.get() != nullptr)
-                StoreCopy(&m_bstrKeyName, name.get());
-            if (value.get() != nullptr)
-                StoreCopy(&m_bstrValue, value.get());
-            m_lCount = count;
-        }
+        Succeed(Identity().GetKeyInfo(bsKey, name.Receive(), value.Receive(), &count),
+                "GetKeyInfo", {{"key", bsKey}});
     } catch (...) {
         MessageBoxA(nullptr, "CIdentityCtr::GetKeyInfo( BSTR bsKey, long lCount )", kCaption,
                     MB_ICONINFORMATION);
+        return S_OK;
+    }
+
+    // From here on nothing allocates: the members take over the strings the object returned, so
+    // result, name, value and count change together. The members change only on a nonzero count,
+    // so a zero count keeps the last name and value. A null name or value from the object keeps
+    // the old member. For example, with a returned count of 3 and name "Mail", the key name
+    // becomes "Mail" and GetMapCount then reports 3.
+    if (pResult != nullptr)
+        *pResult = count;
+    if (count != 0) {
+        if (name.get() != nullptr)
+            ReplaceBstr(&m_bstrKeyName, name.Detach());
+        if (value.get() != nullptr)
+            ReplaceBstr(&m_bstrValue, value.Detach());
+        m_lCount = count;
     }
     return S_OK;
 }
